When a redirect's flush callback prints a message itself, for instance because sending the captured text fails, that message goes back into the redirect being flushed. It is then lost, or it triggers the same flush again without end. Anything printed during a flush should reach the normal console output, and the redirect should carry on or end as it does today.

Both places that call `rd_flush` do so while the redirect is still fully active. `Com_EndRedirect` clears its fields only after the callback returns, and `Com_PrintRedirected` empties `rd_buffer` only after the callback returns. `Com_PrintRedirected` is probably reached from `Com_Printf` whenever `rd_target` is nonzero, so a callback that prints re-enters the redirect it is serving. This is a realistic case: a remote console flush most likely ends in `NET_SendPacket`, which is documented to print failed sends rather than raise an error.

Take a `rd_buffersize` of 10, so `room` is 9, with 6 characters held and a message of 5 arriving. The sum of 11 exceeds 9, so the flush runs. If the callback prints a 7-character failure text, the nested call still finds 6 characters held, and 13 exceeds 9. It therefore flushes again, the send fails again, and the recursion goes on until the stack runs out. In `Com_EndRedirect` the outcome depends on the space left. With a buffer of 64 holding 20 characters, a 12-character failure text fits and is appended after the captured text has already been handed over. The buffer is then abandoned, so nobody sees the message. With 60 characters held, the same text does not fit and the recursion starts there too.

The cure is to make the redirect inactive while the callback runs. `Com_EndRedirect` is finishing anyway, so it can copy the target, buffer and callback into locals, clear the four fields, and only then call the callback. `Com_PrintRedirected` has to continue afterwards, so it sets `rd_target` to 0 for the duration of the call and restores it before emptying the buffer. In both examples the failure text then goes to the ordinary console. In the first one, the buffer ends up holding just the 5-character message. The callback still receives the same target and buffer.

Emptying the buffer before the flush is not an option, because the callback reads its text from that same memory. A flag that discards nested prints would stop the recursion but would still hide the failure from the operator. `rd_target` already marks a redirect as active, so no extra state is needed.

An error raised inside the callback also has to be considered. If it unwinds out of `Com_PrintRedirected`, `rd_target` stays 0, which is right because the redirected command is being abandoned. The other fields keep old values, but with a zero target `Com_EndRedirect` returns at once, so they are not used. A test should use a callback that prints, once through an overflowing message and once through `Com_EndRedirect`. It should check that each triggers exactly one flush with the original target and text, that the callback's message reaches the console, and that later output is still captured after the overflow.

@@ -168,14 +168,17 @@
 void Com_EndRedirect() {
     if (!rd_target)
         return;
-    // The flush runs while the redirect fields are still set, since it is given the target and the
-    // buffer; only then are they cleared. With no redirect active the function does nothing, so
-    // Com_Error can call it unconditionally.
-    rd_flush(rd_target, rd_buffer);
+    // The redirect is over before the last flush runs, so whatever the flush prints (a failed send,
+    // say) reaches the console instead of the buffer being flushed. With no redirect active the
+    // function does nothing, so Com_Error can call it unconditionally.
+    const int target = rd_target;
+    char *const buffer = rd_buffer;
+    const RedirectFlush flush = rd_flush;
     rd_target = 0;
     rd_buffer = nullptr;
     rd_buffersize = 0;
     rd_flush = nullptr;
+    flush(target, buffer);
 }
 
 void Com_CloseLogFile() {
@@ -194,7 +197,13 @@
     std::size_t held = std::strlen(rd_buffer);
     const std::size_t len = std::strlen(msg);
     if (len + held > room) {
-        rd_flush(rd_target, rd_buffer);
+        // Suspended while the flush runs: a message printed by the flush itself would otherwise
+        // come back here, find the buffer still full and flush again without end. If the flush
+        // raises an error the target stays 0, which leaves the redirect ended.
+        const int target = rd_target;
+        rd_target = 0;
+        rd_flush(target, rd_buffer);
+        rd_target = target;
         *rd_buffer = 0;
         held = 0;
     }
